The cutoff estimate should tell where the spectrum stops for good, but today it accepts the lowest persistent edge even when loud content resumes further up. A recording with a wide gap around 15 kHz and full energy above it gets a cutoff at the bottom of the gap, plus the sentence blaming compression or filtering. An edge should not count while a dense run of loud bins lies above it. The estimate should then use a higher edge that qualifies, or the existing no-edge result. Spectra that stay down above their edge must keep their present cutoff, confidence and reason.

The header describes `CutoffEstimate` as the place where the spectrum stops for good. `_estimate_cutoff` does not check the last part of that promise. It walks the probes upwards, and the first one for which `probe.matches(p)` holds is refined and returned at once with its crossing frequency. Nothing in that loop looks at what the spectrum does further up.

`matches` is a local test. According to the header, the band below an edge must reach `PASS_LEVEL_DB`, and the band above it must stay under `TAIL_LEVEL_DB`. These bands probably cover only a limited stretch on each side of the probe, so a gap wide enough to fill the upper band looks exactly like a low-pass. The lower side of a gap is also the lowest candidate, which means that it wins over a real edge higher up.

Take a 44100 Hz file with 8193 bins of about 2.69 Hz, at -20 dB up to 14 kHz, -70 dB from there to 16 kHz, and -20 dB again up to Nyquist, the same in every frame. The present loop accepts a probe a little below 14 kHz and returns a cutoff of about 14000 Hz with `EDGE_REASON`. The file really carries energy up to 22050 Hz, so both the figure and the sentence are wrong.

The missing condition is that no dense run of loud bins lies wholly above the crossing. The no-edge branch already has a suitable notion of density: a window about 300 Hz wide, 111 bins at this rate, of which 66 must be marked. I reuse that definition, so a lone tone or a few noisy bins above a true low-pass do not veto the edge. A condition on the single loudest bin above the edge would be far too sensitive.

For the level I choose `PASS_LEVEL_DB`, which is -32 dB, and not `TAIL_LEVEL_DB`, which is -48 dB. The no-edge branch marks bins against the tail level with `>=`, while `matches` lets the band above an edge sit at that level. Residual noise around -48 dB would then count as a return and throw away edges that are accepted today. Asking the content above to be as loud as the band below an edge must be keeps the two cases well apart.

The window scan moves into `highest_dense_centre`, which takes the marks and the window width and gives the highest qualifying centre, or -1. The no-edge branch calls it with `meaningful` and gets the same centre as before, because the half-width, the clamping at both ends, the truncated count and the direction of the scan are the same. Its fallback to `highest_meaningful` still applies to a negative result. `run_bins` is now computed right after `frequency_step`, since both branches need it.

`loud_run_start` marks the envelope bins at or above the pass level and turns the highest centre into the frequency at which that window begins. Because the window is the highest dense one, comparing its start with a crossing answers the question for every lower window too. If it does not begin above the crossing, none does. Without any loud run the function returns 0.0, which cannot lie above a crossing in the search range, so no edge is refused. The measurement fills the bins under `ENVELOPE_LOW_HZ` with NaN, and those compare false and stay unmarked.

In the example above, the highest loud window is cut off by the end of the spectrum. Its centre is bin 8182 and it begins at bin 8127, about 21875 Hz. A crossing at 14000 Hz lies below that, so the edge is refused, and so is every other probe whose crossing is lower. The no-edge branch then finds the same centre through `meaningful` and reports about 22024 Hz. The accompanying text is now the right one for this file.

If the same file instead drops to -70 dB again above 20 kHz, the highest loud window starts at bin 7365, about 19824 Hz. The lower side of the gap is still refused, but the crossing at about 20000 Hz is not, so the search goes on and returns the upper edge with `EDGE_REASON`. Today this file also gets about 14000 Hz. This is why a refused probe must let the loop continue and not jump straight to the no-edge branch.

I considered putting the condition into `EdgeProbe::matches` or its call operator. The header describes the probe as evidence at one bin, and the tests construct it directly and compare its evidence, so a condition on the whole spectrum does not belong there. The `is_final_edge` lambda in the search combines both checks. It tests the crossing first because that is a short scan, while `matches` may need per-frame work, and a wide gap can contain many matching probes. The refinement uses the same lambda, so bin `p` still passes at the latest and the inner loop still always returns.

For a spectrum that stays down, the highest loud window must hold bins from below the fall, so it begins under the crossing, and the result does not change. A narrow dip just below a true edge behaves differently. If the first crossing falls into the dip and a dense loud run follows, that candidate is refused, and a later probe that starts beyond the dip can give the real fall. That follows from the same rule and is the better answer.

Tests should pin the gap with energy up to Nyquist, the gap followed by a real edge near 20 kHz, and a plain low-pass with a single loud bin above it, which must keep its cutoff. A tail at exactly -48 dB is worth a case as well, as it guards the choice of level. One follow-up remains outside this change: the header says that `QUALITY_ANALYSIS_VERSION` is bumped when the method changes. Until that happens, results already kept for files with such gaps are probably not measured again.

@@ -1,5 +1,5 @@
-// Cutoff estimation: the lowest persistent spectral edge at or above 12 kHz, or, without one,
-// the upper end of the last dense run of energetic bins.
+// Cutoff estimation: the lowest persistent spectral edge at or above 12 kHz with no dense run of
+// loud bins above it, or, without one, the upper end of the last dense run of energetic bins.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,6 +42,35 @@
     // Searching from lo makes the range empty, never negative, when high lies below low.
     const auto hi = std::upper_bound(lo, frequencies.end(), high);
     return {lo - frequencies.begin(), hi - frequencies.begin()};
+}
+
+// Highest centre of a window of run_bins bins that holds enough marked ones, or -1 without any.
+// The centre bin need not be marked itself. A window cut off at either end of the spectrum still
+// needs the full count.
+long long highest_dense_centre(const std::vector<char>& marked, long long run_bins) {
+    const long long bins = static_cast<long long>(marked.size());
+    // Of 111 bins 66 (66.6 cut down) must be marked.
+    const long long needed = static_cast<long long>(static_cast<double>(run_bins) * RUN_FILL);
+    // prefix[k] = marked bins among 0 .. k-1.
+    std::vector<long long> prefix(static_cast<size_t>(bins) + 1, 0);
+    for (long long k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + marked[k];
+    for (long long i = bins - 1; i >= 0; --i) {
+        const long long lo = std::clamp<long long>(i - run_bins / 2, 0, bins);
+        const long long hi = std::clamp<long long>(i - run_bins / 2 + run_bins, 0, bins);
+        if (prefix[hi] - prefix[lo] >= needed) return i;
+    }
+    return -1;
+}
+
+// Frequency at which the highest dense run of loud bins begins, 0 without one. Loud means the
+// level that the band below an edge must reach; a tail resting at TAIL_LEVEL_DB does not count.
+double loud_run_start(const std::vector<double>& frequencies, const std::vector<double>& envelope,
+                      long long run_bins) {
+    std::vector<char> loud(envelope.size(), 0);
+    for (size_t k = 0; k < envelope.size(); ++k) loud[k] = envelope[k] >= PASS_LEVEL_DB;
+    const long long centre = highest_dense_centre(loud, run_bins);
+    if (centre < 0) return 0.0;
+    return frequencies[std::max<long long>(0, centre - run_bins / 2)];
 }
 
 // Needs at least two frequencies and takes the spacing as uniform.
@@ -160,8 +189,9 @@
     return persistence(b) >= MIN_EDGE_PERSISTENCE;
 }
 
-// Looks for the lowest matching edge first and falls back to the dense run only when no probe
-// matches. Past the early return it needs at least two bins, at least one frame, and an envelope
+// Looks first for the lowest matching edge above which the spectrum does not get loud again, and
+// falls back to the dense run only when no probe finds one.
+// Past the early return it needs at least two bins, at least one frame, and an envelope
 // and frame rows with a value for each bin.
 CutoffEstimate _estimate_cutoff(const std::vector<double>& frequencies, const dsp::Matrix& frame_db,
                                 const std::vector<double>& envelope, double nyquist) {
@@ -169,6 +199,9 @@
 
     const long long bins = static_cast<long long>(frequencies.size());
     const double frequency_step = bin_spacing(frequencies);
+    // With bins of about 2.69 Hz, 300 Hz is 111 bins.
+    const long long run_bins =
+        std::max(MIN_RUN_BINS, static_cast<long long>(std::nearbyint(RUN_WIDTH_HZ / frequency_step)));
 
     // Edge search over the probe grid, refined inside the interval of the first matching probe.
     const auto [search_lo, search_hi] = band(frequencies, EDGE_SEARCH_START_HZ, nyquist - EDGE_NYQUIST_MARGIN_HZ);
@@ -183,14 +216,21 @@
         if (probes.back() != search_hi - 1) probes.push_back(search_hi - 1);
 
         const EdgeProbe probe(frequencies, frame_db, envelope, nyquist);
+        const double loud_start = loud_run_start(frequencies, envelope, run_bins);
+        // A gap in the spectrum matches like an edge, but a loud run begins above its crossing.
+        // The crossing is tested first, as matches() may take medians for every frame.
+        const auto is_final_edge = [&](long long index) {
+            return _crossing_frequency(frequencies, envelope, index, EDGE_CROSSING_DB) >= loud_start &&
+                   probe.matches(index);
+        };
         for (long long p : probes) {
-            if (!probe.matches(p)) continue;
+            if (!is_final_edge(p)) continue;
             // Starts just after the previous probe, which has already failed: with a step of 7 and
             // a match at 107, bins 101 to 107 are tested. Bin 107 matches again at the latest, so
             // this loop always returns.
             const long long refine_start = std::max(search_lo, p - probe_step + 1);
             for (long long r = refine_start; r <= p; ++r) {
-                if (!probe.matches(r)) continue;
+                if (!is_final_edge(r)) continue;
                 // matches() gives only a yes or no, so the persistence and drop are worked out
                 // here for the chosen bin.
                 const EdgeEvidence evidence = probe(r);
@@ -230,26 +270,7 @@
     double cutoff = EDGE_SEARCH_START_HZ;
     double support = 0.0;
     if (highest_meaningful >= 0) {
-        // With bins of about 2.69 Hz, 300 Hz is 111 bins, of which 66 (66.6 cut down) must be
-        // meaningful.
-        const long long run_bins =
-            std::max(MIN_RUN_BINS, static_cast<long long>(std::nearbyint(RUN_WIDTH_HZ / frequency_step)));
-        const long long needed = static_cast<long long>(static_cast<double>(run_bins) * RUN_FILL);
-        // prefix[k] = meaningful bins among 0 .. k-1.
-        std::vector<long long> prefix(static_cast<size_t>(bins) + 1, 0);
-        for (long long k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + meaningful[k];
-        long long last = -1;
-        // Scanning from the top makes the first hit the highest window centre that is dense
-        // enough; the centre bin need not be meaningful itself. A window cut off at either end of
-        // the spectrum still needs the full count.
-        for (long long i = bins - 1; i >= 0; --i) {
-            const long long lo = std::clamp<long long>(i - run_bins / 2, 0, bins);
-            const long long hi = std::clamp<long long>(i - run_bins / 2 + run_bins, 0, bins);
-            if (prefix[hi] - prefix[lo] >= needed) {
-                last = i;
-                break;
-            }
-        }
+        long long last = highest_dense_centre(meaningful, run_bins);
         // Meaningful bins exist but are too scattered for a run, so the highest of them is taken.
         if (last < 0) last = highest_meaningful;
         cutoff = frequencies[last];
